In the hyphenated-word code, `stands_apart`, `of_lemma` and `relational` each repeat the same steps: lower the part, walk its analyses, and record in a local flag whether one of them matched. The condition that tells the three checks apart is buried in that repetition. State the shared walk once, so that each function shows only its own condition. Every answer must stay as it is today.

`stands_apart`, `of_lemma` and `relational` all ask whether at least one analysis of a part satisfies a condition. Each one declares a `bool`, passes `cp1251::to_lower(part).c_str()` or an equivalent to `walk_analyses`, assigns the flag inside the lambda's `return`, and returns the flag afterwards. The flag is needed because the result of `walk_analyses` says whether the form was found, not whether a visitor accepted an analysis. Writing `return walk_analyses(...)` would therefore be an easy mistake, and today three functions have to avoid it separately.

I put the walk into one small template, `any_reading`, which takes the part and a test on an `Analysis`. It holds the flag, lowers the part, and stops at the first analysis that passes, as the three lambdas do now. Each function then returns `any_reading` with its own condition. A template fits better than `std::function` here, because `walk_analyses` is itself a template over its visitor and the conditions are short lambdas. I do not change `walk_analyses` to return the match, since other code probably relies on its present result.

`stands_apart` needs one more adjustment. It keeps a lowered copy of the part, both to compare with `kClitics` and to look up the analyses. Once `any_reading` does the lowering, that copy would serve only the comparison, so I compare with `cp1251::icmp(part, c) == 0` instead. `icmp` folds both sides to lower case, and the entries of `kClitics` are already in lower case, so it accepts exactly the parts that the `==` on the lowered copy accepts. The short pronouns are still tried before the analyses.

For the part "Се", the present code lowers it to "се", finds that text in `kClitics` and returns true. The new code gets 0 from `icmp` for "Се" against "се" and also returns true, without looking up any analysis. For "технически", which the comment above `relational` gives as an adjective of relation, the present lambda sets `found` to true at the adjective analysis whose lemma ends in "ки", and the walk stops there. In the new code the same condition makes `any_reading` return true at the same analysis. For a part with no record in the word-form dictionary, the visitor is not called, so the flag stays false in both versions.

`read_hyphens` keeps its signature and should give the same readings, which matters because the verdict code in `spelling/bg_verdict.cpp` tests its `kind` against `HyphenReading::compound`. A test should go through `read_hyphens`, since these helpers are local to the file. It should pin down a capitalised short pronoun joined to another word, a compound of two colours, a compound ending in an adjective of relation, and a word with a part that has no analyses. The expected kinds still have to be checked against the loaded lists, because they depend on which words those lists hold.

@@ -33,17 +33,23 @@
   return !find_misspelling(word) && (find_b(row::b_bulgarian, word) || in_forms(word));
 }
 
+// Whether some reading of a word, in whatever case it is written, passes
+// the test; the walk stops at the first that does.
+template <class Test>
+bool any_reading(const std::string& part, Test&& test) {
+  bool found = false;
+  walk_analyses(cp1251::to_lower(part).c_str(), [&](const Analysis& a) { return found = test(a); });
+  return found;
+}
+
 // A word that stands apart from its neighbours: a preposition, a
 // conjunction, a particle or a short pronoun.
 bool stands_apart(const std::string& part) {
-  const std::string lower = cp1251::to_lower(part);
   for (std::string_view c : kClitics)
-    if (lower == c) return true;
-  bool closed = false;
-  walk_analyses(lower.c_str(), [&](const Analysis& a) {
-    return closed = a.code == "189" || a.code == "191" || a.code == "192";
-  });
-  return closed;
+    if (cp1251::icmp(part, c) == 0) return true;
+  return any_reading(part, [](const Analysis& a) {
+    return a.code == "189" || a.code == "191" || a.code == "192";
+  });
 }
 
 // The adjective and adverb readings of a word, a bit each.
@@ -73,13 +79,11 @@
     "външен"_cp,  "горен"_cp, "долен"_cp,   "преден"_cp,  "заден"_cp,  "ляв"_cp,       "десен"_cp};
 
 bool of_lemma(const std::string& part, std::span<const std::string_view> lemmas) {
-  bool found = false;
-  walk_analyses(cp1251::to_lower(part).c_str(), [&](const Analysis& a) {
-    return found = ascii_adj[a.type] && std::any_of(lemmas.begin(), lemmas.end(), [&](std::string_view l) {
-                     return cp1251::icmp(a.lemma, l) == 0;
-                   });
-  });
-  return found;
+  return any_reading(part, [&](const Analysis& a) {
+    return ascii_adj[a.type] && std::any_of(lemmas.begin(), lemmas.end(), [&](std::string_view l) {
+             return cp1251::icmp(a.lemma, l) == 0;
+           });
+  });
 }
 
 bool colour(const std::string& part) { return of_lemma(part, kColours); }
@@ -87,11 +91,9 @@
 // An adjective of relation (технически, английски, човешки): its lemma ends
 // in -ки. Parts of equal rank are such adjectives: научно-технически.
 bool relational(const std::string& part) {
-  bool found = false;
-  walk_analyses(cp1251::to_lower(part).c_str(), [&](const Analysis& a) {
-    return found = ascii_adj[a.type] && cp1251::iends_with(a.lemma, "ки"_cp);
-  });
-  return found;
+  return any_reading(part, [](const Analysis& a) {
+    return ascii_adj[a.type] && cp1251::iends_with(a.lemma, "ки"_cp);
+  });
 }
 
 // A compound whose hyphen the rules ask for, even where a list holds the
